The near-match search should recognise a word however its accents and hyphenation are encoded. Today a Russian word with a stress mark inside it, a soft hyphen, or й typed as и plus a combining breve gets a different stem from the same word typed plainly, so identical-looking sentences score as less similar. A combining mark on a word's last letter is cut off, which turns мой into мои. Such spellings should share one stem, a final letter's marks should count in the word's length, and a number with a soft hyphen inside should stay one number.

The stem number is what makes two words equal for the search. When a word enters the cache, the present code passes `LowerCaseWord(m_words.last())` to `m_stem` and numbers the result. Lower-casing is the only preparation, so any other difference in code units reaches the stem function. A stress mark (U+0301), a soft hyphen (U+00AD) or a decomposed letter inside the word probably stops the stemmer from recognising its ending, and even a stemmer that returned the word untouched would give a different key.

The ends of a word have a related problem. `trimmedWord` moves `end` back while the last character is not a letter or number, and a combining mark is neither. For a trailing stress mark this happens to give the right stem. For мой typed as м, о, и, U+0306 it gives мои, which is a different word. So the same character is kept inside a word and dropped at its end, and neither treatment is right for й.

I want the word as written to stay the cache key and the basis of positions, and only the string given to the stem function to be cleaned. The checker prepares both the original and the edited sentence through this table, and `NearSentence::Word` holds offsets into the sentence text, so cleaning the text up front would shift every later offset. Cleaning at the point where `m_stem` is called avoids that, and it means the work is done when a word is cached rather than at each occurrence.

The order of the cleaning matters. Simply removing all combining marks would merge й with и and é with e, which are distinct letters. `plainWord` therefore first leaves out the invisible characters, then composes with `NormalizationForm_C`, and only then removes U+0301. Composition turns и plus U+0306 into й, and Latin e plus U+0301 into é, so those keep their identity. A Cyrillic о plus U+0301 has no composed form, so the acute is still there afterwards and can be dropped as a stress mark.

As an example, замо́к is six code units with the mark after о. Under the present lines the stem function receives all six; with `plainWord` it receives the five letters of замок and both spellings get one number. The decomposed мой is trimmed today to three code units, мои. With the new check after the trimming loop, `end` moves forward over the breve, the word is four code units long, and the stem function receives the composed мой.

That extension applies only when the last kept character satisfies `isLetter()`. A digit followed by U+FE0F and U+20E3, the keycap emoji, still trims to the digit, because those marks decorate a number and would otherwise separate it from the plain one. A visible consequence is that a word ending in a stressed letter becomes longer by its mark, so its range in the text covers the accent too. Its stem remains that of the plain word, since the acute is removed before stemming.

Digit runs need the same view of invisible characters. The inner loop stops at the first character that is not a digit, so 19, a soft hyphen and 41 are numbered today as "19" and "41". The word itself would now be stemmed as 1941, and leaving the two numbers apart would be inconsistent. The new loop continues through an invisible character and collects only the digits, giving the single key "1941". A soft hyphen after the last digit is passed over and adds nothing, so "70" before a hyphenated ending is still "70".

I keep the invisible set small: the soft hyphen, the word joiner and the zero width no-break space. Zero width joiners carry meaning in some scripts, and a zero width space can separate words, so I leave both alone. A word without marks or invisible characters is returned as it is, so its stem input is the same as now and composition never touches it. The result cannot become empty either, because a trimmed word holds a letter or a number and neither is removed. The early check uses `std::none_of`, so `<algorithm>` has to be included.

Tests should pin down that замо́к and замок share a stem, that the decomposed мой matches the composed one and differs from мои, and that a soft hyphen inside a word changes its length but not its stem. They should also check that é typed in two parts stays distinct from e, that a final stressed letter includes its mark in the length, and that 19, a soft hyphen and 41 yield one entry in `numbers`, equal to `NumberOf` of "1941".

@@ -4,11 +4,46 @@
 #include "phrases/Tokenizer.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 
+// The combining acute accent, which marks the stressed vowel in Cyrillic text.
+constexpr char16_t kStressMark = 0x0301;
+
+// Characters that only guide line breaking and show nothing inside a word.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word as it is stemmed: without invisible characters and stress marks, its letters
+// composed. Composing comes before the stress marks go, so that an accent that makes
+// another letter ("é" typed as two characters) stays.
+QString plainWord(const QString& word)
+{
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return isInvisible(c) || c.isMark(); }))
+        return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word)
+        if (!isInvisible(c))
+            plain.append(c);
+    plain = plain.normalized(QString::NormalizationForm_C);
+    plain.remove(QChar(kStressMark));
+    return plain;
+}
+
 // The token without the symbols around it: "начался…" is the word "начался", and a
-// dash standing alone is no word at all (empty).
+// dash standing alone is no word at all (empty). Combining marks on the last letter
+// belong to the word.
 QStringView trimmedWord(QStringView token, qsizetype& offset)
 {
     qsizetype begin = 0;
@@ -17,6 +52,10 @@
         ++begin;
     while (end > begin && !token[end - 1].isLetterOrNumber())
         --end;
+    if (end > begin && token[end - 1].isLetter()) {
+        while (end < token.size() && token[end].isMark())
+            ++end;
+    }
     offset = begin;
     return token.sliced(begin, end - begin);
 }
@@ -53,7 +92,7 @@
         m_words.clear();
     }
     m_words.append(word.toString());
-    const qint32 number = NumberOf(m_stem(LowerCaseWord(m_words.last())));
+    const qint32 number = NumberOf(m_stem(LowerCaseWord(plainWord(m_words.last()))));
     m_wordNumbers.insert(Form{m_words.last()}, number);
     return number;
 }
@@ -79,10 +118,16 @@
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < text.size() && text.at(i).isDigit())
-            ++i;
-        result.numbers.append(NumberOf(text.mid(start, i - start)));
+        // An invisible character does not end the run, and is not part of the number.
+        QString digits;
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isDigit())
+                digits.append(c);
+            else if (!isInvisible(c))
+                break;
+        }
+        result.numbers.append(NumberOf(digits));
     }
     return result;
 }
